The helpers that build MIDI bytes for the reader tests repeat themselves. The file header spells out its own chunk framing and length, big-endian splitting is written in two ways, and the code that joins chunks is copied into the SMPTE division test. Please remove that duplication so the layout is stated once and is easier to trust. The generated bytes and the checks must stay the same.

The builders at the top of the tests encode the same facts more than once. Header writes 'M', 'T', 'h', 'd' and the length bytes 0, 0, 0, 6 by hand, although an MThd block has the same shape that Chunk already produces: a four-character id, a 32-bit big-endian length and a body. Header also splits each 16-bit field with a pair of casts, while Chunk splits its length with a shift loop. The begin/end insert that joins byte vectors appears in Chunk, in File and twice in the SMPTE test, where it needs the named temporaries extra and track just to have something to iterate over.

I want two small helpers. Append adds one Bytes to the end of another, and AppendBigEndian writes the low count bytes of a value, most significant first. Chunk then uses AppendBigEndian with a count of 4, and Header collects its three fields with a count of 2 and hands the body to Chunk. Chunk has to be defined before Header for that. I considered only replacing the repeated inserts, but that would leave the hand-written 6 and the second style of byte splitting in place. Calling File from the SMPTE test is no alternative, because File emits only MTrk chunks and this test needs an XTRA chunk between the header and the track.

The output has to stay byte for byte the same. For Header(0, 1, 0xE728), the present code gives MThd, then 0, 0, 0, 6, then 0, 0, 0, 1, 0xE7, 0x28. With the helpers, the body is the six bytes 0, 0, 0, 1, 0xE7, 0x28, so Chunk derives the length 6 and the result is identical. Likewise, Chunk("XTRA", {1, 2, 3}) yields the id, the length bytes 0, 0, 0, 3 and the three data bytes both before and after.

The shift bounds are the part to get right. AppendBigEndian starts at 8 * (count - 1), which is 24 for the chunk length, exactly where the present loop starts, and 8 for a header field, which matches the present format >> 8 followed by format. The shift variable must stay a signed int, since the loop ends when it drops below zero. An empty body still works: the length is four zero bytes and Append inserts nothing. The conversion of body.size() to uint32_t also remains, only now it happens at the parameter.

No new test is needed, because the helpers exist only to feed the tests and no expectation changes. The SMPTE test is a useful check in itself: it passes a division with its high bit set through Header and an unknown chunk through Chunk, and it still expects a single event at tick 1000. A wrong byte order or a wrong length should make the parse or that expectation fail.

@@ -11,25 +11,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Header(uint16_t format, uint16_t tracks, uint16_t division) {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, uint8_t(format >> 8), uint8_t(format),
-          uint8_t(tracks >> 8), uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)};
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the low `count` bytes of value, most significant first.
+void AppendBigEndian(Bytes& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(uint8_t(value >> shift));
 }
 
 Bytes Chunk(const char* id, const Bytes& body) {
   Bytes out(id, id + 4);
-  uint32_t n = body.size();
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBigEndian(out, body.size(), 4);
+  Append(out, body);
   return out;
+}
+
+Bytes Header(uint16_t format, uint16_t tracks, uint16_t division) {
+  Bytes body;
+  for (uint16_t field : {format, tracks, division}) AppendBigEndian(body, field, 2);
+  return Chunk("MThd", body);
 }
 
 Bytes File(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
   Bytes out = Header(format, tracks.size(), division);
-  for (const Bytes& t : tracks) {
-    Bytes chunk = Chunk("MTrk", t);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
+  for (const Bytes& t : tracks) Append(out, Chunk("MTrk", t));
   return out;
 }
 
@@ -89,10 +96,8 @@
 TEST(SmfReader, SmpteDivisionCountsFramesAndUnknownChunksAreSkipped) {
   // -25 fps, 40 ticks per frame: 1000 ticks a second.
   Bytes file = Header(0, 1, 0xE728);
-  Bytes extra = Chunk("XTRA", {1, 2, 3});
-  file.insert(file.end(), extra.begin(), extra.end());
-  Bytes track = Chunk("MTrk", {0x87, 0x68, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-  file.insert(file.end(), track.begin(), track.end());
+  Append(file, Chunk("XTRA", {1, 2, 3}));
+  Append(file, Chunk("MTrk", {0x87, 0x68, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
   MidiFile f = Parse(file);
   ASSERT_EQ(f.tracks[0].events.size(), 1u);
   EXPECT_EQ(f.tracks[0].events[0].tick, 1000u);
